Lines and arcs drawn without rounded caps have hard, jagged ends. Their long sides fade out over a thin transparent rim, but the flat edge across each end gets none, so on renderers without anti-aliasing a tilted stroke looks smooth along its length and stair-stepped where it stops. Give the flat ends of lines and open arcs the same soft rim as the sides, joined around the corners. This lets a stroke reach about one pixel further at each end. Partial fills should soften an end only when they reach it, and full-circle arcs and round-capped strokes should look as they do now.

In Line, a covered run is drawn as a body from x0 to x1 and then gets two Feather calls, one along y = -h and one along y = h. Nothing is emitted across x0 or x1. Arc does the same with its pieces: one Feather on the outer radius ro and, when ri is positive, one on the inner radius. If roundedCaps is set, Cap then closes both ends. If it is not, the stroke simply stops at a bare edge. Since roundedCaps defaults to false in ShapeGeometry, this is the ordinary case for a stroke that does not ask for caps.

Take a line of length 10 and thickness 4, fully covered, with one unit mapped to one pixel. The run goes from x0 = -5 to x1 = 5 with h = 2. Today it gives a quad of two triangles and two rims of two triangles each, so six triangles, and nothing is drawn past x = -5 or x = 5. With the new code the end at x = 5 also gets a rim from the edge (5, -2)-(5, 2) out to x = 6, plus one triangle at each of its two corners. The other end mirrors this. That adds four triangles per end, so the line has fourteen in total.

The corners need attention of their own. The side rim at (5, 2) goes straight up to (5, 3) and the end rim goes straight out to (6, 2). Calling Feather for the end alone would leave a notch between them. FeatherCorner fills it with one triangle: the stroke's colour at the corner and clear_ at the two outer points. These points are computed the same way as in Feather, with MapNormal and FEATHER_PIXELS, so they coincide with the outer corners of the neighbouring rims.

I consider tilting the normal at the shared corner instead, so that side and end rims meet on a diagonal. That would change the direction of the side rims, which are fine as they are, and a single unit-length diagonal would make the rim thinner next to the corner. A separate triangle leaves the existing side geometry alone. It also works for both shapes, because it only needs a point and two normals.

A flat end must be softened only when the drawn run really reaches it. A fill that covers half the line ends somewhere in the middle, and a rim there would blur the cut and spill onto the part that is not filled. So Line checks first == 0 and last == n - 1, the same tests that capStart and capEnd use. A fill that stops midway from the start therefore gets the start rim only, and its cut stays hard.

Arc needs one more distinction. caps is currently false in two situations: when roundedCaps is off, and when the sweep is a full turn. Using !caps as the condition for flat ends would put a rim across the seam of a closed ring, where the arc meets itself. I therefore name the property that matters, hasEnds, and derive caps and flat from it. A sweep of 360 or -360 has neither, and caps keeps its present value for every input.

The outward direction at each end is already worked out for the caps, as -travelStart and travelEnd. I move that calculation to the top of Arc as startOutward and endOutward, so the flat ends and the Cap calls share it. Negating travelStart gives {s.y, -s.x} * turn, so the caps receive the same vectors as before. For a start angle of 0 and a sweep of 90, s is (1, 0) and startOutward is (0, -1), which points away from the arc. For a sweep of -90, turn is -1 and startOutward becomes (0, 1), which is again away from it.

A thick arc can have ri equal to 0, which makes it a pie slice with both end edges meeting at the centre. No inner rim exists there, so an inner corner triangle would have nothing to join. On a wide slice it would even lie over the filled body and show up in translucent colours. The new lambda in Arc skips that corner under the same ri > 0 test that guards the inner rim. One mild effect remains: if an open arc nearly closes, the two end rims can overlap in the narrow gap, which I accept for a rim one pixel wide.

The visible consequence is that flat strokes now extend up to FEATHER_PIXELS past their nominal ends, just as they already do past their sides. scene_renderer.cpp calls only Append, whose signature stays the same, so the call there needs no change. The batch receives a few more vertices per flat stroke. Any check that counts triangles for a flat stroke would have to be looked at, though I do not expect one.

A test should pin down the flat line above: transparent vertices at x = 6 and x = -6, and fourteen triangles. A half fill should give transparent vertices beyond the start only. For arcs, a quarter sweep with radius 10 and thickness 4 has ri = 8 and ro = 12, so its start edge should fade towards y = -1 between x = 8 and x = 12. A sweep of 360 and any round-capped stroke should produce the same triangles as today.

@@ -59,6 +59,17 @@
         int i = batch_.AddVertex(pa, color_), j = batch_.AddVertex(pb, color_);
         int k = batch_.AddVertex(qb, clear_), l = batch_.AddVertex(qa, clear_);
         batch_.AddQuad(i, j, k, l);
+    }
+
+    // The soft rim around a convex corner p, joining the rims of the two edges that meet there, whose outward
+    // normals (shape space) are na and nb.
+    void FeatherCorner(Vector2 p, Vector2 na, Vector2 nb) {
+        Vector2 corner = toTarget_.Apply(p);
+        Vector2 qa = corner + toTarget_.MapNormal(na) * ShapeTessellator::FEATHER_PIXELS;
+        Vector2 qb = corner + toTarget_.MapNormal(nb) * ShapeTessellator::FEATHER_PIXELS;
+        int i = batch_.AddVertex(corner, color_);
+        int j = batch_.AddVertex(qa, clear_), k = batch_.AddVertex(qb, clear_);
+        batch_.AddTriangle(i, j, k);
     }
 
     // A half disc of radius r on point e, from direction a through o to -a, cut into wedges.
@@ -109,6 +120,13 @@
     if (g.length > 0 && h > 0) {
         int n = SliceCount(g.length * out.PixelsPerUnit(), 1);
         auto x = [&](int i) { return -half + g.length * static_cast<float>(i) / static_cast<float>(n); };
+        // The rim of a flat end at x = `at`, facing along the line: `dir` is -1 at the start, 1 at the end.
+        auto flatEnd = [&](float at, float dir) {
+            const Vector2 outward{dir, 0}, lower{at, -h}, upper{at, h};
+            out.Feather(lower, outward, upper, outward);
+            out.FeatherCorner(lower, {0, -1}, outward);
+            out.FeatherCorner(upper, {0, 1}, outward);
+        };
         ForEachCoveredRun(
             n, [&](int i) { return out.Covered({(x(i) + x(i + 1)) / 2, 0}); },
             [&](int first, int last) {
@@ -123,6 +141,9 @@
                     out.Quad({x0, -h}, {x1, -h}, {x1, h}, {x0, h});
                 out.Feather({x0, -h}, {0, -1}, {x1, -h}, {0, -1});
                 out.Feather({x1, h}, {0, 1}, {x0, h}, {0, 1});
+                // Only the line's own ends are softened: where the fill cuts it short, the edge stays hard.
+                if (!g.roundedCaps && first == 0) flatEnd(x0, -1);
+                if (!g.roundedCaps && last == n - 1) flatEnd(x1, 1);
             });
     }
     if (g.roundedCaps) {
@@ -135,10 +156,22 @@
     float ri = std::max(0.0f, g.radius - g.thickness / 2), ro = g.radius + g.thickness / 2;
     if (g.thickness <= 0) return;
     float sweep = std::clamp(g.sweep, -360.0f, 360.0f);
-    const bool caps = g.roundedCaps && std::fabs(sweep) < 360;
+    // A full turn closes on itself; any other arc has two ends, either round caps or flat edges.
+    const bool hasEnds = std::fabs(sweep) < 360;
+    const bool caps = hasEnds && g.roundedCaps, flat = hasEnds && !g.roundedCaps;
+    // The directions of the two ends from the centre, and the way each end faces, away from the arc.
+    const float turn = sweep < 0 ? -1.0f : 1.0f;
+    const Vector2 s = Dir(g.startAngle), e = Dir(g.startAngle + sweep);
+    const Vector2 startOutward = Vector2{s.y, -s.x} * turn, endOutward = Vector2{-e.y, e.x} * turn;
     if (sweep != 0) {
         int n = SliceCount(std::fabs(sweep) * engine::DEG2RAD * ro * out.PixelsPerUnit(), 8);
         auto angle = [&](int i) { return g.startAngle + sweep * static_cast<float>(i) / static_cast<float>(n); };
+        // The rim of a flat end in direction d. With ri at 0 there is no inner rim, so no inner corner to join.
+        auto flatEnd = [&](Vector2 d, Vector2 outward) {
+            out.Feather(d * ri, outward, d * ro, outward);
+            out.FeatherCorner(d * ro, d, outward);
+            if (ri > 0) out.FeatherCorner(d * ri, -d, outward);
+        };
         // Drawn pieces follow the curve to within a few degrees; coverage is still decided per thin slice.
         const int perPiece = std::max(1, static_cast<int>(MAX_PIECE_DEGREES * static_cast<float>(n) / std::fabs(sweep)));
         ForEachCoveredRun(
@@ -160,14 +193,14 @@
                     out.Feather(d0 * ro, d0, d1 * ro, d1);
                     if (ri > 0) out.Feather(d1 * ri, -d1, d0 * ri, -d0);
                 }
+                // As for lines, an edge cut by the fill stays hard.
+                if (flat && first == 0) flatEnd(s, startOutward);
+                if (flat && last == n - 1) flatEnd(e, endOutward);
             });
     }
     if (caps) {
-        float turn = sweep < 0 ? -1.0f : 1.0f;
-        Vector2 s = Dir(g.startAngle), e = Dir(g.startAngle + sweep);
-        Vector2 travelStart = Vector2{-s.y, s.x} * turn, travelEnd = Vector2{-e.y, e.x} * turn;
-        out.Cap(s * g.radius, s, -travelStart, g.thickness / 2);
-        out.Cap(e * g.radius, e, travelEnd, g.thickness / 2);
+        out.Cap(s * g.radius, s, startOutward, g.thickness / 2);
+        out.Cap(e * g.radius, e, endOutward, g.thickness / 2);
     }
 }
 
